On the fixed-width page of the text import wizard, the user sets column widths only as numbers in a grid, next to a preview of text that is already cut. The uncut lines are not on that page, so finding the right widths means counting characters elsewhere or guessing and correcting.

Show the first lines to import on that page, character by character, with the end of each column marked. The user should be able to drag a mark with the mouse to change that column's width. Typing widths in the grid must keep working, and both views must agree.

The fixed-width page is laid out as a single horizontal row. On the left is the grid named cxGridCAMPI, where widths are edited. On the right is cxGridLARGHEZZAFISSA, which shows splitModel_, the text after it has been cut. Neither shows the source line as it stands in the file. The user has to translate "the name ends here" into a number without seeing where "here" is.

That makes the page slow to use for the kind of text it serves. With widths of 10, 5 and 8, a surname cut two characters short shows up as a stray fragment at the start of the second column. The user must work out from that fragment that 10 should be 12, type it, and look again. The information needed is the raw line with character positions, and the wizard already holds it in the lines table.

I want a small ruler widget above the two grids. It draws up to eight lines in a fixed-pitch font, with position numbers every ten characters and a vertical line at the end of each column. Dragging a vertical line changes the width of the column that ends there. The two grids stay as they are, side by side, below the ruler.

The simplest alternative would be to add the raw lines as another read-only grid. That would show the text, but a table view neither marks character positions nor lets the user point at one, so the counting would remain. A plain text edit with a fixed font has the same limit, and a tab character would take several cells on screen although the split counts it as one character. Drawing each character in its own cell keeps the picture in step with how SplitFixedWidthLine counts.

A drag has to reach the logic by the same route as a typed width, so the ruler's callback calls SetColumnWidth with the column's row and the width as text, inside Guarded. That method already rebuilds the split, and any exception ends in the usual message. The ruler itself never writes to a table. Going through one route also settles what happens to the columns on the right: only one width changes, so the following ends move along, exactly as they do after typing. Keeping the later ends fixed would mean changing two widths per drag and rebuilding the split twice, and it would give the mouse a different meaning from the keyboard.

The logic is called once, when the button is released. While the button is down, the ruler only keeps a shift that it adds to the dragged end and to the ends after it. Calling SetColumnWidth on every mouse move would cut the whole text again for each step, which is wasteful on a large file. A press and release that leaves the end where it was calls nothing.

Take the widths 10, 5 and 8 again, with a character cell 8 pixels wide. The ends are at characters 10, 15 and 23, and the first is drawn at pixel 80. Under the present page the only way to 12 is to type it. With the ruler, a drag that ends at pixel 97 gives 97 / 8, which rounds to 12, so SetColumnWidth receives row 0 and "12". The ends then read 12, 17 and 25. If the user drags the same line past the left edge, to pixel -20, the rounded position is -3. The lower bound is the column's start plus one, so the width becomes 1 and never 0 or less.

The right side needs a bound too, because a grabbed mouse can travel far outside the window. The dragged end stops at the right edge of the ruler, which has room for ten characters beyond the longest line shown or the last column end, whichever is greater. A user who wants more can drag again or type the number.

A typed width can be enormous, and summing such values and multiplying them by a pixel size could overflow an int. The ruler therefore covers 10000 characters and stops adding column ends at the first one that would lie beyond that. Columns past that point are still editable in the grid. The comparison subtracts from the limit instead of adding to the sum, so the check itself cannot overflow.

Keeping both views in agreement needs two triggers. While the page is visible, the ruler listens to modelReset and dataChanged of the widths model, so a typed width moves the lines at once. When the page is hidden, it ignores those signals and reads everything again in showEvent. That second trigger is necessary in its own right: a changed first row alters which lines should be drawn but need not alter any width, so the widths model may stay silent. The first line drawn is Settings.FirstRow minus one as a zero-based row, held at 0 or above.

Focus deserves care. If a width editor is open in the grid and the user grabs a line, the editor must commit before the drag starts, or its older text could overwrite the dragged width later. Giving the ruler click focus takes the focus away from the editor first, and the standard delegate commits on that. The scroll area around the ruler gets no focus policy, so it does not become an extra stop in the tab order that the Enter key follows in the program's windows.

Lifetime follows the pattern of the views on these pages. The ruler holds raw pointers to the models, and the connections use the ruler as context. When the wizard closes and its models are detached, the ruler is probably no longer visible, so it ignores the reset; if it were visible, it would find no rows and draw no ends. The class needs no signals of its own, so it can live beside the delegates without a meta-object, with a std::function as callback.

Two comments have to follow. The comment on ReadControls says that widths reach the logic through their delegates, which is no longer the whole story, and the overview at the top should mention that this page shows the text as well. ReadControls itself needs no change, because a drag hands its width over as soon as it ends.

A test should show the wizard on the fixed page, send a press, a move and a release to the ruler, and check the DIMENSIONE value in the field map and the rows of SplitRows. It should cover a drag to the left of the column's start, which must give 1, and a click without movement, which must leave the split alone. One more case should go back, change the first row and return, and check that a drag still changes the right column. Pixel positions in the test should come from the fixed font's metrics, since the cell width depends on the machine.

@@ -3,12 +3,14 @@
  * page, then the field mapping. The controls hold the user's choices until ReadControls copies
  * them into the logic's settings; validateCurrentPage then calls the logic's step for the page,
  * and nextId picks the page that follows. The grids show the logic's own tables through caption
- * models, so no page hands data to another. Exceptions from these steps end in Guarded, which
+ * models, so no page hands data to another. The fixed-width page also draws the first lines of the
+ * text with the column ends, which the mouse can drag. Exceptions from these steps end in Guarded, which
  * shows the message and keeps the wizard on its page.
  */
 #include "app/imports/importa_txt_form.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -84,6 +91,122 @@
 
  private:
   std::function<void(const QModelIndex&, const QString&)> set_;
+};
+
+// The first lines to import, one character per cell, with a line at the end of each column of
+// CAMPI. Dragging such a line changes the width of its column as typing it in the grid does, so
+// the columns after it move along.
+class FixedWidthRuler : public QWidget {
+ public:
+  FixedWidthRuler(const TextImportLogic& Logic, DatasetTableModel* Lines, DatasetTableModel* Widths,
+                  std::function<void(int Row, int Width)> Set, QWidget* Parent)
+      : QWidget(Parent), logic_(Logic), linesModel_(Lines), widthsModel_(Widths), set_(std::move(Set)) {
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    cell_ = std::max(2, fontMetrics().horizontalAdvance(QStringLiteral("0")));
+    row_ = fontMetrics().height();
+    setMouseTracking(true);
+    // A click takes the focus from an open width editor, which commits its text before the drag.
+    setFocusPolicy(Qt::ClickFocus);
+    // Typed widths move the lines too. While the page is hidden nothing is read; showEvent does it.
+    const auto follow = [this] {
+      if (isVisible()) Reload();
+    };
+    connect(widthsModel_, &QAbstractItemModel::modelReset, this, follow);
+    connect(widthsModel_, &QAbstractItemModel::dataChanged, this, follow);
+    Reload();
+  }
+
+ protected:
+  // The first row may have changed on the type page without any change of the widths.
+  void showEvent(QShowEvent* Event) override {
+    Reload();
+    QWidget::showEvent(Event);
+  }
+  void paintEvent(QPaintEvent* Event) override {
+    QPainter painter(this);
+    const QRect area = Event->rect();
+    painter.fillRect(area, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    const int from = area.left() / cell_, to = area.right() / cell_;
+    // A position number ends at the character it counts and takes up to six cells.
+    for (int p = (from / 10 + 1) * 10; p <= to + 6; p += 10)
+      painter.drawText(QRect((p - 6) * cell_, 0, 6 * cell_, row_), Qt::AlignRight, QString::number(p));
+    // Each character has its own cell, also a tab, since the split counts it as one.
+    for (int r = 0; r < int(lines_.size()); ++r)
+      for (int c = from; c <= std::min(to, int(lines_[r].size()) - 1); ++c)
+        painter.drawText(QRect(c * cell_, (r + 1) * row_, cell_, row_), Qt::AlignCenter | Qt::TextDontClip,
+                         lines_[r].mid(c, 1));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (int i = 0; i < int(ends_.size()); ++i) {
+      const int x = (ends_[size_t(i)] + (dragging_ >= 0 && i >= dragging_ ? shift_ : 0)) * cell_;
+      painter.drawLine(x, row_, x, height());
+    }
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    dragging_ = EndAt(Event->position().x());
+    shift_ = 0;
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    const double x = Event->position().x();
+    if (dragging_ < 0) {
+      setCursor(EndAt(x) < 0 ? Qt::ArrowCursor : Qt::SplitHCursor);
+      return;
+    }
+    const int end = qBound(Start(dragging_) + 1, qRound(x / cell_), std::min(width() / cell_, kChars));
+    shift_ = end - ends_[size_t(dragging_)];
+    update();
+  }
+  // Only the release reaches the logic, because each new width splits the whole text again.
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || dragging_ < 0) return;
+    const int row = dragging_;
+    dragging_ = -1;
+    update();
+    if (shift_ != 0) set_(row, ends_[size_t(row)] + shift_ - Start(row));
+  }
+
+ private:
+  static constexpr int kLines = 8;
+  // Columns that end past this many characters are left to the grid.
+  static constexpr int kChars = 10000;
+
+  void Reload() {
+    dragging_ = -1;
+    lines_.clear();
+    ends_.clear();
+    int longest = 0, end = 0;
+    const int text = linesModel_->ColumnOf(QStringLiteral("RIGA"));
+    for (int r = std::max(0, logic_.Settings.FirstRow - 1); r < linesModel_->rowCount() && lines_.size() < kLines; ++r) {
+      lines_ << linesModel_->EditText(r, text).left(kChars);
+      longest = std::max(longest, int(lines_.last().size()));
+    }
+    const int size = widthsModel_->ColumnOf(QStringLiteral("DIMENSIONE"));
+    for (int r = 0; size >= 0 && r < widthsModel_->rowCount(); ++r) {
+      const int width = std::max(1, widthsModel_->EditText(r, size).toInt());
+      if (width > kChars - end) break;
+      end += width;
+      ends_.push_back(end);
+    }
+    // Ten spare characters leave room to drag the last line to the right.
+    setMinimumSize((std::max(longest, end) + 10) * cell_, (kLines + 1) * row_);
+    update();
+  }
+  int Start(int Row) const { return Row > 0 ? ends_[size_t(Row - 1)] : 0; }
+  // The column whose end is at most half a character from X; -1 for none.
+  int EndAt(double X) const {
+    for (int i = 0; i < int(ends_.size()); ++i)
+      if (qAbs(ends_[size_t(i)] * cell_ - X) <= cell_ / 2.0) return i;
+    return -1;
+  }
+
+  const TextImportLogic& logic_;
+  DatasetTableModel *linesModel_, *widthsModel_;
+  std::function<void(int, int)> set_;
+  QStringList lines_;
+  std::vector<int> ends_;  // in characters from the start of the line
+  int cell_ = 2, row_ = 1;
+  int dragging_ = -1, shift_ = 0;
 };
 
 // The destination column: a fixed list, its first entry empty.
@@ -260,7 +383,20 @@
 
 QWizardPage* TImportaTXTForm::BuildFixedPage() {
   QWizardPage* page = NewPage("dxWizardControlPageLARGHEZZAFISSA", "Larghezza fissa");
-  auto* layout = new QHBoxLayout(page);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(new QLabel(QStringLiteral("Trascinare le linee per cambiare la larghezza delle colonne"), page));
+  auto* scroll = new QScrollArea(page);
+  // Not a stop of its own in the tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* ruler = new FixedWidthRuler(
+      logic_, linesModel_.get(), widthsModel_.get(),
+      [this](int Row, int Width) { Guarded([&] { logic_.SetColumnWidth(Row, QString::number(Width)); }); }, scroll);
+  ruler->setObjectName(QStringLiteral("righelloCAMPI"));
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(ruler);
+  scroll->setFixedHeight(ruler->minimumHeight() + scroll->horizontalScrollBar()->sizeHint().height() +
+                         2 * scroll->frameWidth());
+  layout->addWidget(scroll);
   QTableView* widths = NewPreview(page, widthsModel_.get());
   widths->setObjectName(QStringLiteral("cxGridCAMPI"));
   widths->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -277,8 +413,10 @@
   QTableView* preview = NewPreview(page, splitModel_.get());
   preview->setObjectName(QStringLiteral("cxGridLARGHEZZAFISSA"));
   ShowColumns(preview, splitModel_.get(), {});
-  layout->addWidget(widths);
-  layout->addWidget(preview, 1);
+  auto* grids = new QHBoxLayout;
+  grids->addWidget(widths);
+  grids->addWidget(preview, 1);
+  layout->addLayout(grids, 1);
   return page;
 }
 
@@ -296,7 +434,8 @@
 }
 
 // Copies the controls of the type and delimiter pages together, whichever page is current. Widths
-// and destinations are not read here, because their delegates hand them to the logic at each edit.
+// and destinations are not read here, because their delegates, and the ruler for a dragged width,
+// hand them to the logic at each edit.
 void TImportaTXTForm::ReadControls() {
   logic_.Settings.Type = types_[1]->isChecked() ? TextImportType::FixedWidth : TextImportType::Delimited;
   logic_.Settings.FirstRow = firstRow_->value();
